The preview window tests type only well-formed numbers into the zoom and page fields, and they never press a button at the point where it has to stop, apart from Next on the last page. Please cover the awkward input too: an emptied field, a letter, the lowest zoom, a very large page number and a page number with a leading zero. The zoom buttons should also be pressed at both zoom limits, and Previous on the first page. These are easy mistakes for a user to make, and a regression there would currently pass unnoticed. The window's behaviour stays as it is.

The typed zoom cases are "250", "250.0", "0" and "5000". They cover a new value, a repeated value, a refused zero and a value held at `kMaxZoom`. The lower limit `kMinZoom` does not appear, and no case leaves the field empty or types something that is not a digit or a separator. The page rows have the same shape: the typed values are "1", "9" and "0", and Previous is pressed only from a page that has another one before it.

An emptied field cannot be added as a table row alone. The zoom loop calls `selectAll()` and then `QTest::keyClicks` with the typed text. With an empty string `keyClicks` sends no key, so the selected old text is still there when Return arrives. A row with "" would therefore confirm the old 250 again and pass without testing anything. The page branch has the same weakness, because it also relies on the typed characters to replace the selection.

I deal with this in both loops by calling `del()` on the field when the typed string is empty. `del()` is a `QLineEdit` member function that deletes the current selection, and the selection is the whole text at that point. I keep `selectAll()` for the other cases, because replacing a selection is what a user does when typing over a value. Calling `clear()` before every case would lose that path. A separate flag in each table would also work, but the empty string already says what is meant.

For zoom, the "" and "x" rows both expect 250 and no `ZoomChanged` signal. The edit model documents that empty text reads as 0, so the emptied field should be treated like the existing "0" row. The letter x is not a valid character for a numeric field, so "x" should be dropped and leave the old text in place. The "10" row expects `kMinZoom` and one signal, since it is a real change from 250. I place it before "5000", so the later check that the field shows "800.0" still holds. I type the limit itself and not a smaller positive number, because a typed 0 is refused while 5000 is held at the maximum. How a value between 0 and 10 is treated would still have to be checked.

The buttons need their own short loop after the typed cases. The rules header says that a zoom step stays within the limits, which are 10 and 800. From 800, SBZoomIn must leave both the zoom and the "800.0" text alone, and from 10, SBZoomOut must do the same with "10.0". I set the limit through `SetZoom` on the view, so the check does not depend on how many steps lead there. Each round then presses the opposite button and expects the zoom to leave the limit, which would catch a button that gets stuck at the end of its range.

On the page side, Previous directly after the typed "1" must stay on "Page 1 of 3" and draw index 0. The emptied field and "x" follow the existing "0" row and expect "Page 3 of 3" as that row does. The existing Previous row then still starts from page 3 and reaches page 2.

The last two rows continue from page 2. 2147483647 is the largest value that the field's 32-bit whole store can hold, so it passes through the conversion unclamped and has to end on the last page, index 2. A longer digit string would also bring in the question of whether the field accepts a clamped number at all, and that belongs to the field's own tests. "02" then has to give "Page 2 of 3" and index 1, moving away from page 3, so the row proves that the value was taken.

All the existing rows and checks remain, and the existing rows keep their relative order. No new include is needed, because `kMinZoom` comes from the same header as `kMaxZoom`, and `del()` is inherited by `TDuzEdit3`.

@@ -109,13 +109,16 @@
     const char* typed;
     double zoom;
     int signals_;
-  } typed[] = {{"250", 250, 1}, {"250.0", 250, 0}, {"0", 250, 0}, {"5000", kMaxZoom, 1}};
+  } typed[] = {{"250", 250, 1}, {"250.0", 250, 0},   {"0", 250, 0},          {"", 250, 0},
+               {"x", 250, 0},   {"10", kMinZoom, 1}, {"5000", kMaxZoom, 1}};
   for (const auto& t : typed) {
     zoomed.clear();
     // Focus and a full selection make the typed text replace the field's old value rather than
     // append to it.
     zoom_edit->setFocus();
     zoom_edit->selectAll();
+    // No key is sent for an empty text, so the selection is deleted here to empty the field.
+    if (*t.typed == '\0') zoom_edit->del();
     QTest::keyClicks(zoom_edit, t.typed);
     QTest::keyClick(zoom_edit, Qt::Key_Return);
     EXPECT_EQ(view->Zoom(), t.zoom) << t.typed;
@@ -123,6 +126,23 @@
   }
   // After the held zoom, the field shows that zoom with one decimal.
   EXPECT_EQ(zoom_edit->text(), "800.0");
+
+  // The zoom buttons stop at both limits, and the opposite button leads away from each limit.
+  const struct {
+    const char* onward;
+    const char* back;
+    double limit;
+    const char* text;
+  } limits[] = {{"SBZoomIn", "SBZoomOut", kMaxZoom, "800.0"},
+                {"SBZoomOut", "SBZoomIn", kMinZoom, "10.0"}};
+  for (const auto& l : limits) {
+    view->SetZoom(l.limit);
+    Click(form_, l.onward);
+    EXPECT_EQ(view->Zoom(), l.limit) << l.onward;
+    EXPECT_EQ(Text("ZoomEdit"), l.text) << l.onward;
+    Click(form_, l.back);
+    EXPECT_NE(view->Zoom(), l.limit) << l.back;
+  }
 }
 
 // Paging stops at both ends. A typed page past the count goes to the last page, and a typed 0
@@ -138,8 +158,14 @@
   } steps[] = {
       {"SBNextPage", "", "Page 2 of 3", 1}, {"SBNextPage", "", "Page 3 of 3", 2},
       {"SBNextPage", "", "Page 3 of 3", 2}, {"SBPrevPage", "", "Page 2 of 3", 1},
-      {nullptr, "1", "Page 1 of 3", 0},     {nullptr, "9", "Page 3 of 3", 2},
-      {nullptr, "0", "Page 3 of 3", 2},     {"SBPrevPage", "", "Page 2 of 3", 1},
+      {nullptr, "1", "Page 1 of 3", 0},     {"SBPrevPage", "", "Page 1 of 3", 0},
+      {nullptr, "9", "Page 3 of 3", 2},     {nullptr, "0", "Page 3 of 3", 2},
+      // An emptied field and a letter leave the current page in place, as 0 does.
+      {nullptr, "", "Page 3 of 3", 2},      {nullptr, "x", "Page 3 of 3", 2},
+      {"SBPrevPage", "", "Page 2 of 3", 1},
+      // The largest 32-bit number goes to the last page too; a leading zero makes no difference.
+      {nullptr, "2147483647", "Page 3 of 3", 2},
+      {nullptr, "02", "Page 2 of 3", 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.button != nullptr ? s.button : s.typed);
@@ -149,6 +175,8 @@
       auto* page_edit = Find<TDuzEdit3>(form_, "PageEdit");
       page_edit->setFocus();
       page_edit->selectAll();
+      // No key is sent for an empty text, so the selection is deleted here to empty the field.
+      if (*s.typed == '\0') page_edit->del();
       QTest::keyClicks(page_edit, s.typed);
       QTest::keyClick(page_edit, Qt::Key_Return);
     }
